The hostile stack tests put a named pipe in place of a slice in the real program, which needs an X server, and ask that the program keeps answering. No case checks what the view shows for a slice whose file changed after the stack was opened, or whether the slice comes back. Please cover a slice replaced by a pipe, replaced by a folder, or removed. It should count as failed, with a reason given and its marker still drawn, and it should be drawn again once its file is restored. This should run without the separate X server.

The comment at the top of the file lists what these tests promise: a read that does not return leaves the markers over a plain background, and the real program survives a pipe in place of a slice and an address-space limit. The declared slots match that list. A slice that fails outright after the stack was opened, and is repaired later, is missing from both.

The existing pipe case removes `files[40]`, calls `mkfifo` on the same path and goes on with `xdotool`. It runs the program as a separate process, so it cannot easily ask the scene whether the slice failed or why. What it establishes, according to the top comment, is that the program stays alive and answers. That is worth keeping, but it says nothing about the picture the user is left with.

The behaviour to pin down is already promised by the program's own interfaces. `SliceLoader` documents that showing a failed slice tries it again if its file has changed, and `TrackScene::ImageProblem` gives the reason a slice is not shown. On a network mount a file can disappear and return while the stack is open, so this promise matters to a reviewer, who would otherwise have to reload the whole stack.

I could extend the real-program case with screenshots before and after the repair. That would tie the check to Xvfb and `xdotool`, and it would still see only pixels. An in-process case with `TFormStrandsight` can query the loader and the scene directly and grab the graphics view as well, which is how the stalled-slice case already works. The new case therefore goes beside that one, and the real-program case keeps its own purpose.

Three things can realistically happen to the path: something that is not a regular file takes its place, which can be a pipe or a folder, or the file is simply gone. The loader's failure reasons distinguish a file that is not regular from one that cannot be opened, so the three rows cover both reasons. I make the case data-driven, with the file type from `sys/stat.h` as the column: `S_IFIFO`, `S_IFDIR`, and 0 for nothing at all. A plain `uint` needs no type of its own to pass through `QFETCH`.

The replacement moves into a helper, `ReplaceSlice`, which removes the slice and then creates the pipe, the folder or nothing. The real-program case needs exactly the pipe variant, so it calls the helper instead of spelling out the two steps. Both of its conditions are still checked, because the helper returns false if either the removal or the `mkfifo` call fails, and `QVERIFY` wraps the result.

Restoring a slice must write the same image that was there before. Today the image is built inside the loop of `WriteNumberedSlices`, so I take that part out into `SaveNumberedSlice`, which receives a path and an index. The loop calls it with the same 256 by 256 greyscale image and the same fill of 5 times the index. The files written for the existing cases therefore keep their content and their names.

Clearing the path before the restore has one trap: `QFile::remove` is meant for files and does not delete a folder. The C library's `remove` takes a pipe and an empty folder alike, so one call serves both rows, at the price of including `<cstdio>`. In the third row there is nothing to remove, so `RestoreSlice` first asks `QFileInfo::exists` and goes straight to writing the image when the path is free.

The order of steps decides whether the test proves anything. With `STRANDSIGHT_CACHE_MB` set to 1, the budget is 1,048,576 bytes and a slice takes 65,536, so 16 slices fit, indexes 0 to 15. The case waits until the first pass has ended and asserts that slice 30 is not held before it replaces the file. If slice 30 were in the cache, the view would draw it from memory and the replacement would never be noticed.

Take the pipe row as an example. The fill value for slice 29 is 145, so the background pixel at scene position (40, 40) reads 145 when the slider stands there. Stepping to 30 must leave nothing pending, the slice must count as failed with a non-empty reason, and `ShownImage` must be null. The background must then differ from 145, which would mean that slice 29 is still on the screen under the markers of image 30, while the pixel at (200, 200) must be the red of the track's marker.

After that the case steps back to 29, restores the file and steps to 30 again. The fill value is 5 times 30, so the background must reach 150, the marker must still be red, the slice must no longer count as failed and the reason must be empty. Under the present tests a loader that marked a slice as failed forever would probably go unnoticed, because the pipe put in place of slice 40 is never turned back into an image. With the new case, such a loader leaves the background at something other than 150 and the test fails.

I keep two expectations deliberately loose. The exact wording of the reason probably differs between a pipe and a missing file, so I require only that there is one. For the failed slice I do not require a white background, because the documented promise of a plain background concerns an image that is still being read. Asking that the previous slice is not shown is the part that would mislead a reviewer if it went wrong.

Timing needs some care, because `Show` waits only 250 ms before it lets the window go on without the slice. On a slow machine the failure or the restored image may arrive later than that. The case therefore uses `QTRY_VERIFY` for the pending state and `QTRY_COMPARE` for the grey levels, instead of assuming that either is settled when `setValue` returns. The file is complete before the slider moves back to 30, so the retry made by that step does not meet a half-written image.

Both in-process cases need the same grab of the viewport converted to `Format_RGB32`, so I put it in `DrawnView` and let the `render` lambda of the stalled-slice case call it. That case keeps its lambda, and the rest of its body needs no change. The top comment also gains a clause about slices that fail and come back, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // A stack on a file system or in a process that works against it: a slice
 // whose read does not return draws the step's markers over a plain background
-// and arrives later; the real program, started on an X server of its own,
+// and arrives later; one whose file was replaced or removed fails, and is drawn
+// once the file is back; the real program, started on an X server of its own,
 // stays alive and answers with a pipe in place of a slice, and under an
 // address-space limit ends a load in the images or in a message, never in a
 // hang or an abort.
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,18 +33,51 @@
 
 const int kWaitMs = 30000;
 
-// Slices of 64 KB whose grey level tells their index (5 per slice).
+// A slice of 64 KB whose grey level tells its index (5 per slice).
+bool SaveNumberedSlice(const QString &path, int index)
+{
+    QImage image(256, 256, QImage::Format_Grayscale8);
+    image.fill(5 * index);
+    return image.save(path);
+}
+
 QStringList WriteNumberedSlices(const QString &directory, int count)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        QImage image(256, 256, QImage::Format_Grayscale8);
-        image.fill(5 * i);
         files << QDir(directory).filePath(
             QStringLiteral("s%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        image.save(files.last());
+        SaveNumberedSlice(files.last(), i);
     }
     return files;
+}
+
+// Puts a pipe (S_IFIFO), a folder (S_IFDIR) or nothing (0) in place of a slice.
+bool ReplaceSlice(const QString &path, uint type)
+{
+    if (!QFile::remove(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (type == S_IFDIR)
+        return ::mkdir(name.constData(), 0700) == 0;
+    return true;
+}
+
+// Writes the slice again where ReplaceSlice took it away.
+bool RestoreSlice(const QString &path, int index)
+{
+    // The C library's remove takes a pipe and an empty folder alike.
+    if (QFileInfo::exists(path) && std::remove(QFile::encodeName(path).constData()) != 0)
+        return false;
+    return SaveNumberedSlice(path, index);
+}
+
+// What the view draws now.
+QImage DrawnView(const QGraphicsView *graphics)
+{
+    return graphics->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     void cleanup();
 
     void stalledSliceShowsMarkersOverPlainBackground();
+    void replacedSliceIsDrawnOnceItIsBack_data();
+    void replacedSliceIsDrawnOnceItIsBack();
     void programAnswersWithPipeInPlaceOfSlice();
     void programUnderAddressLimitEndsInImagesOrMessage_data();
     void programUnderAddressLimitEndsInImagesOrMessage();
@@ -129,7 +166,7 @@
     auto *slider = view->findChild<QSlider *>(QStringLiteral("hsImage"));
     auto *graphics = view->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     const auto render = [graphics] {
-        return graphics->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return DrawnView(graphics);
     };
     const QPoint background = graphics->mapFromScene(QPointF(40, 40));
     const QPoint marker = graphics->mapFromScene(QPointF(200, 200));
@@ -161,6 +198,65 @@
     QVERIFY(scene->CurrentImagePending());
     owner.reset();
     hold->release();
+}
+
+void TestHostileStack::replacedSliceIsDrawnOnceItIsBack_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("pipe") << uint(S_IFIFO);
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("gone") << uint(0);
+}
+
+// The file of slice 30 is replaced or removed after the stack was opened: the
+// slice fails with a reason, its marker is drawn without slice 29 under it,
+// and stepping onto it again after the file is back draws it.
+void TestHostileStack::replacedSliceIsDrawnOnceItIsBack()
+{
+    QFETCH(uint, type);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("STRANDSIGHT_CACHE_MB", "1"); // slices 0 to 15 are held
+    const QStringList files = WriteNumberedSlices(dir.path(), 40);
+
+    TFormStrandsight window;
+    TFormTrackView *view = window.ViewWindow();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    TrackScene *scene = view->scene;
+    scene->AddNormalFiber(7, PointMap { { 29, { 200.0f, 200.0f } }, { 30, { 200.0f, 200.0f } } },
+                          Qt::red);
+    scene->ShowNormalFibers();
+    QVERIFY(TestSupport::LoadImagesAndWait(&window, files));
+    QTRY_VERIFY(!scene->ImageLoader()->Loading());
+    QVERIFY(!scene->ImageLoader()->Cache().Holds(30));
+    QVERIFY(ReplaceSlice(files[30], type));
+
+    auto *slider = view->findChild<QSlider *>(QStringLiteral("hsImage"));
+    auto *graphics = view->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+    const QPoint background = graphics->mapFromScene(QPointF(40, 40));
+    const QPoint marker = graphics->mapFromScene(QPointF(200, 200));
+    slider->setValue(29);
+    QTRY_COMPARE(qGray(DrawnView(graphics).pixel(background)), 145);
+    slider->setValue(30);
+    QCOMPARE(scene->CurrentImage(), 30);
+    QTRY_VERIFY(!scene->CurrentImagePending());
+    QVERIFY(scene->ImageLoader()->Failed(30));
+    QVERIFY(!scene->ImageProblem(30).isEmpty());
+    QVERIFY(scene->ShownImage().isNull());
+    const QImage shot = DrawnView(graphics);
+    QVERIFY(qGray(shot.pixel(background)) != 145);
+    QCOMPARE(shot.pixelColor(marker), QColor(Qt::red));
+
+    slider->setValue(29);
+    QTRY_COMPARE(qGray(DrawnView(graphics).pixel(background)), 145);
+    QVERIFY(RestoreSlice(files[30], 30));
+    slider->setValue(30);
+    QTRY_VERIFY(!scene->CurrentImagePending());
+    QTRY_COMPARE(qGray(DrawnView(graphics).pixel(background)), 150);
+    QCOMPARE(DrawnView(graphics).pixelColor(marker), QColor(Qt::red));
+    QVERIFY(!scene->ImageLoader()->Failed(30));
+    QVERIFY(scene->ImageProblem(30).isEmpty());
 }
 
 bool TestHostileStack::StartDisplay()
@@ -270,8 +366,7 @@
     QVERIFY2(WaitForWindow(QStringLiteral("Track View"), view), "no view window");
     // The images are in once the first pass has ended; a moment is plenty.
     QTest::qWait(2000);
-    QVERIFY(QFile::remove(files[40]));
-    QCOMPARE(::mkfifo(QFile::encodeName(files[40]).constData(), 0600), 0);
+    QVERIFY(ReplaceSlice(files[40], S_IFIFO));
 
     Run(QStringLiteral("xdotool"),
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), view });
